The idea title editor treats too many mouse events as the second click that launches the idea's action and closes the edit. A double-click with the right or middle button launches it, and so does a quick drag that selects text just after the editor opens. The release that ends a double-click can also launch the action again.

Launching should take a left click that stays in place, and one double-click should launch once. The text widget should also get the click before its edit ends, not after. A plain left double-click must keep working as it does today.

There are two ways into `launchAndClose()` from the mouse. `mouseDoubleClickEvent` calls it for any double-click the editor receives. `mouseReleaseEvent` calls it when `m_shownAt.elapsed()` is below `doubleClickInterval()`, because the second click on an idea can land in the editor that the first click has just opened. Neither handler looks at the button, and the release handler does not ask whether the mouse moved between press and release.

The elapsed time is therefore the whole test for a release, and it is too weak. Someone who opens the editor and at once sweeps across a word to select it finishes within the interval, and the action launches while the title closes. The double-click path is broader still: a right or middle double-click launches even when the editor has been open for a long time.

I take as an example the title "Budget", an interval of 400 ms and a start-drag distance of 10 pixels. The left button goes down at screen position (100, 40) and comes up at (180, 42), 250 ms after `show()`. Today 250 is below 400, so `launchAndClose()` runs. With the new check the Manhattan length of the movement is 80 + 2 = 82, which is at least 10, so the release counts as a drag and nothing launches. A release at (102, 41) gives 3, which is still a click, so it launches as before.

I measure the movement in screen pixels, from `screenPos()` and `buttonDownScreenPos(Qt::LeftButton)`. The editor is a proxy on a scaled map, so the same hand movement covers different item distances at different zooms, while the platform's drag distance is meant for the screen. Asking the text cursor whether it has a selection is the obvious alternative. However, a genuine double-click on a word normally selects it too, so that test would reject the gesture I want to keep.

The second weakness is the release that follows a double-click. The double-click launches the action, but `m_shownAt` keeps running, so a release 150 ms after `show()` still passes the time check if it reaches the editor. Hiding the editor probably takes the mouse away from it in the usual case. That depends on how promptly the receivers of `returnPressed` close it, though, and on `launchDoAction` not running an event loop of its own first. I do not want a single launch to hang on that.

`QElapsedTimer` already has the state I need. The release handler asks `m_shownAt.isValid()`, so I invalidate the timer in `launchAndClose()` before emitting `launchDoAction`. The trailing release then fails the validity check whatever the receivers do. I place this after the empty-title return, so an attempt that launches nothing does not use up the wait. A separate boolean member would need a change to the class declaration and would duplicate what the timer can say by itself.

`hide()` invalidates the timer as well, because the wait for a second click belongs to one showing of the editor. The member stays in use when the editor is opened again: the class keeps its editor hidden between edits, and `show()` starts the timer afresh. Any close that goes through `hide()` thus leaves no old measurement behind.

The order inside the two handlers also needs attention. At present `launchAndClose()` comes first and the base class handler second, so the text widget is handed the click after its edit has ended. I forward the event first and launch afterwards. Returning early without forwarding would be worse for a release, since the widget has seen the press and should see the matching release. Forwarding in all cases also means that right and middle clicks and drags still reach the text widget.

The button test is a small local function used by both handlers, with the drag test beside it, because neither needs any member of the editor. Both can live in an unnamed namespace. The slot and signal interface stays as it is, and `launchDoAction` and `returnPressed(false)` are still emitted in the same order when a launch does happen. The idea item that creates this editor needs no change.

A test should show the editor with a title and send events through the scene. A left double-click followed by its release should give exactly one `launchDoAction`, even when the receiver leaves the editor open. A right double-click should give none. A left release inside the interval should launch when the pointer stayed put, and should not launch when it moved by the start-drag distance or more. Finally, a double-click with an empty title should emit nothing, and calling `show()` again after a launch should let a quick second click launch once more.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QMenu>
 #include <QTextCharFormat>
@@ -18,6 +19,25 @@
 
 namespace Orvan {
 namespace MMView {
+
+namespace {
+
+// The left button alone launches an idea's action: the others have uses of their own in a
+// text, such as its context menu.
+bool isLaunchButton(const QGraphicsSceneMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Whether the left button was let go away from where it went down: that selects text and is
+// no click. Measured on the screen, so that the zoom of the map makes no difference.
+bool endsDrag(const QGraphicsSceneMouseEvent *event)
+{
+    const QPoint moved = event->screenPos() - event->buttonDownScreenPos(Qt::LeftButton);
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 CanvasIdeaTitleEdit::CanvasIdeaTitleEdit(CanvasIdeaNode *item, bool iconInBackground, double iconBrightness)
     : CanvasTitleEdit(item ? item->root() : nullptr, item)
@@ -60,6 +80,8 @@
 
 void CanvasIdeaTitleEdit::hide()
 {
+    // A closed editor waits for no second click; the next show starts the wait afresh.
+    m_shownAt.invalidate();
     CanvasTitleEdit::hide();
 }
 
@@ -180,14 +202,19 @@
 {
     if (text().isEmpty())
         return;
+    // The second click is used up: the release that ends a double-click does not launch
+    // again, however long the action takes to close the editor.
+    m_shownAt.invalidate();
     emit launchDoAction();
     emit returnPressed(false);
 }
 
 void CanvasIdeaTitleEdit::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
-    launchAndClose();
+    // The text widget gets the click first, while its edit is not over yet.
     CanvasTitleEdit::mouseDoubleClickEvent(event);
+    if (isLaunchButton(event))
+        launchAndClose();
 }
 
 int CanvasIdeaTitleEdit::doubleClickInterval()
@@ -199,10 +226,14 @@
 
 void CanvasIdeaTitleEdit::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The text widget saw the press, so it gets the release too, before the edit may end.
+    CanvasTitleEdit::mouseReleaseEvent(event);
+    // Another button, or a quick drag that selects text, is no second click.
+    if (!isLaunchButton(event) || endsDrag(event))
+        return;
     // The second click of a double-click on the idea lands in the editor the first opened.
     if (m_shownAt.isValid() && m_shownAt.elapsed() < doubleClickInterval())
         launchAndClose();
-    CanvasTitleEdit::mouseReleaseEvent(event);
 }
 
 } // namespace MMView
